The two-peak threshold search for tile histograms works out a truncated, weighted mean of bins in five places. Each place keeps its own numerator and denominator and has its own check for a zero denominator. The copies differ only in their weights and fallback values, but those differences are hard to spot, and a slip in one copy would silently shift measured thresholds. Please state this arithmetic once and have all five places rely on it, so that each shows just its weights and its fallback. Thresholds, peaks, `prozent` and `kont` must stay exactly as they are for any histogram.

The same small calculation stands in five places: in `IntBins::Centroid`, in the first estimate of `th`, and in the three blocks of the refinement that recompute `L`, `R` and `th`. Each one declares `num` and `den`, adds bin times weight to the first and the weight to the second, and divides at the end unless `den` is 0. The arithmetic is identical, and only the weights and the fallback values differ.

The cost is in reading and in maintenance. To see that the `L` block and the `R` block mirror each other, I have to check two accumulations, two guards and two conditional divisions as well as the lines that really differ. The weight is also written twice in each copy, once for `num` and once for `den`. If someone changes only one of the two, the code still compiles and returns a plausible but wrong bin.

The differences that matter are easy to overlook. `Centroid` weighs by the plain count and returns `keep` when the counts sum to 0. The first estimate weighs by `max - H(i)`, lets negative weights count, and leaves `Q4 / 2` when `den` is 0. The `L` and `R` blocks count only what lies above a sloping line `f`, with the fallbacks `th / 2` and `3 * th / 2`. The last block counts the depth above `noise` and falls back to `(L + R) / 2`.

I put the accumulation into a small class, `BinMean`, in the anonymous namespace ahead of `IntBins`, because `Centroid` needs it as well. `Add` takes a bin and a weight, and `MeanOr` returns the truncated quotient, or the given fallback when the weights sum to 0. Three of the five loops share one more rule, namely that a value counts only by its excess over a base. `AddAbove` expresses that rule, so the comparison and the subtraction can no longer drift apart.

The obvious alternative is to extend `Centroid` so that it covers the other four loops. It does not fit well, because it clips its range to the record and weighs by the raw count, whereas the others need computed weights. A function that takes a range and a weight callback would work, but it would move the calculation of `f`, with its comments on why the divisors are never 0, into lambdas. With an accumulator the loops keep their bounds and those comments where they are, and only the bookkeeping disappears.

The first estimate must use `Add` and not `AddAbove`. Suppose `q` is 170, `max` is 10, `L` is 20, `R` is 23, and bins 20, 21 and 22 hold 4, 10 and 16. The weights are 6, 0 and -6, so `den` is 0 and the present code leaves `th` at 85. `Add` sums the same three weights and `MeanOr(Q4 / 2)` also gives 85. If negative weights were dropped, only bin 20 would remain and the result would be 20, which is a different threshold. The comment on `Add` therefore says that a negative weight counts too.

The last block shows the other rule. Take `max` 300, `noise` 3, `L` 50 and `R` 53, with counts 297, 200 and 100 in bins 50, 51 and 52. The depths are 3, 100 and 200. The first does not exceed `noise`, so the weights are 97 at bin 51 and 197 at bin 52. The present code gets 15191 / 294, which truncates to 51. `AddAbove(i, max - H(i), noise)` skips bin 50 because its comparison is strict, adds the same two weights, and `MeanOr` returns 51 as well.

Truncation has to survive, because these means are measured values. The comment in `Centroid` gives the example: one count at bin 10 and one at bin 11 give 21 / 2 = 10. `MeanOr` performs the same `int64_t` division, and both sums stay `int64_t`, so neither the range nor the rounding changes. The example moves to the class comment, since it now describes every mean that goes through the class and no longer just `Centroid`.

Evaluation order deserves a look in the refinement. The line for the `L` block reads the old `L` in `th - L` while the loop runs, and the line for the `R` block reads the old `R` in the same way. Both variables must therefore be assigned only after their loop ends. I keep that order: `dark` and `bright` collect the weights, and a single assignment follows each loop. The surrounding braces stay too, so the accumulators live no longer than `num` and `den` do today. The fallbacks become plain arguments that are always evaluated, which is harmless because they are simple integer expressions without side effects.

In the first estimate, `th` is now initialised directly from `valley.MeanOr(Q4 / 2)` instead of being set to `Q4 / 2` and perhaps overwritten. An empty range, where `L` is not below `R`, adds nothing, so `den_` stays 0 and the fallback applies, as it does now. The comment about the empty range and the cancelling weights remains true and sits directly above that line.

Nothing outside needs to follow. The signature of `GetICPThreshold` is untouched, and the stripe driver, which calls it with `q` 255, gets the same values. The new class has internal linkage, so no header has to declare it. The only cost is one more small type to know, and it replaces five copies of the same bookkeeping.

The existing tests already compare the result of `GetICPThreshold` with exact expected values, and those comparisons have to pass unchanged. That is the right safeguard for a change that must not move any result. If I wanted to pin more, I would choose histograms that reach the rare paths: an empty one, where the sums are 0 and the fallbacks decide, and one with counts above `max` between the two peaks, where negative weights enter the first estimate. For both, the expected numbers should be taken from the present code before the change is made.

@@ -33,6 +33,29 @@
 // Clamps rather than wraps: an interpolated -3 becomes 0 and 70000 becomes 65535.
 uint16_t ThresholdValue(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
 
+// Truncated integer mean of histogram bins, each entered with a weight: weight 1 at bin 10 and
+// weight 1 at bin 11 give 21 / 2 = 10.
+class BinMean {
+ public:
+  // Every weight counts, a negative one too.
+  void Add(int64_t bin, int64_t weight) {
+    num_ += bin * weight;
+    den_ += weight;
+  }
+
+  // Weighs the bin by the excess of value over base; a value at or below base adds nothing.
+  void AddAbove(int64_t bin, int64_t value, int64_t base) {
+    if (value > base) Add(bin, value - base);
+  }
+
+  // The mean, or fallback when the weights sum to 0.
+  int64_t MeanOr(int64_t fallback) const { return den_ == 0 ? fallback : num_ / den_; }
+
+ private:
+  int64_t num_ = 0;
+  int64_t den_ = 0;
+};
+
 // Integer histogram reads that treat bins outside the record as empty: the peak masses and the
 // stretch walks look ten bins past peaks that may sit at either end of the 8-bit range.
 class IntBins {
@@ -49,14 +72,9 @@
 
   // Centroid by integer division; keep when the counts sum to 0.
   int64_t Centroid(int64_t from, int64_t to, int64_t keep) const {
-    int64_t num = 0;
-    int64_t den = 0;
-    for (int64_t i = std::max<int64_t>(from, 0); i <= std::min<int64_t>(to, HistWidth); ++i) {
-      num += i * h_.Hist[i];
-      den += h_.Hist[i];
-    }
-    // The quotient truncates: one count at bin 10 and one at bin 11 give 21 / 2 = 10.
-    return den == 0 ? keep : num / den;
+    BinMean mean;
+    for (int64_t i = std::max<int64_t>(from, 0); i <= std::min<int64_t>(to, HistWidth); ++i) mean.Add(i, h_.Hist[i]);
+    return mean.MeanOr(keep);
   }
 
  private:
@@ -185,17 +203,10 @@
   }
 
   // First threshold: centre of the valley's depth; every weight counts, negative ones too.
-  int64_t th = Q4 / 2;
-  {
-    int64_t num = 0;
-    int64_t den = 0;
-    for (int64_t i = L; i <= R - 1; ++i) {
-      num += i * (max - H(i));
-      den += max - H(i);
-    }
-    // An empty range, or weights that cancel, leave q / 2.
-    if (den != 0) th = num / den;
-  }
+  BinMean valley;
+  for (int64_t i = L; i <= R - 1; ++i) valley.Add(i, max - H(i));
+  // An empty range, or weights that cancel, leave q / 2.
+  int64_t th = valley.MeanOr(Q4 / 2);
 
   // A flag of 128 or more walks th down, to the first bin lower than all three below it, stopping
   // 10 bins above lm. The window of the new right peak reaches 2 (th - L) past th, capped at 245.
@@ -229,47 +240,32 @@
     prev = th;
     const double hth = static_cast<double>(H(th));
     {
-      int64_t num = 0;
-      int64_t den = 0;
+      BinMean dark;
       for (int64_t i = 10; i <= th - 1; ++i) {
         // The left peak is weighed by the counts above the line from (L, 0) to (th, H(th)). Since
         // L < i < th here, the divisor th - L is never 0.
         const int64_t f = i > L ? platform::Round(hth * (th - i) / (th - L)) : 0;
-        if (H(i) > f) {
-          num += i * (H(i) - f);
-          den += H(i) - f;
-        }
-      }
-      L = den == 0 ? th / 2 : num / den;
+        dark.AddAbove(i, H(i), f);
+      }
+      L = dark.MeanOr(th / 2);
     }
     {
-      int64_t num = 0;
-      int64_t den = 0;
+      BinMean bright;
       for (int64_t i = th + 1; i <= 244; ++i) {
         // The mirror of the left line. Since th < i < R here, R - th is positive.
         const int64_t f = i < R ? platform::Round(hth * (i - th) / (R - th)) : 0;
-        if (H(i) > f) {
-          num += i * (H(i) - f);
-          den += H(i) - f;
-        }
-      }
-      R = den == 0 ? 3 * th / 2 : num / den;
+        bright.AddAbove(i, H(i), f);
+      }
+      R = bright.MeanOr(3 * th / 2);
       // The right peak stays at least a quarter of the pre-loop threshold above that threshold,
       // and at most at 254.
       R = std::max(R, t + t / 4);
       R = std::min<int64_t>(R, 254);
     }
     {
-      int64_t num = 0;
-      int64_t den = 0;
-      for (int64_t i = L; i <= R - 1; ++i) {
-        const int64_t d = max - H(i);
-        if (d > noise) {
-          num += i * (d - noise);
-          den += d - noise;
-        }
-      }
-      th = den == 0 ? (L + R) / 2 : num / den;
+      BinMean depth;
+      for (int64_t i = L; i <= R - 1; ++i) depth.AddAbove(i, max - H(i), noise);
+      th = depth.MeanOr((L + R) / 2);
     }
   }
 
